The tests of overlapping and reversed validity periods stop once the reduction editor has refused the period. The overlap case ends with the version list held on the January version. Nothing there checks that a clerk who then corrects the dates gets out again, so marks that stay on, or a list that stays stuck, would go unnoticed.

Cover the recovery for both mistakes: after the dates are corrected, validation passes, the period marks are gone, another version can be chosen after an overlap, and the version holds the corrected dates. For a reversed period, include a one-day period, a later end and an open end.

The overlap test drives the editor into a refused state and finishes there. Its last steps call PickVersion(1) and expect cboxValid and LastValidIndex() both to stay at 0. The reversed period test likewise ends on a picker that is expected to be marked. Both describe how the editor says no, and neither says how a clerk gets from that state back to a valid period.

That way back matters because the refusal depends on state. A mark set by one Validate has to be removed by a later one, and a list that refused to leave a version has to let go once the version is in order. If the editor forgot to clear dtpValidTo, or kept refusing after the dates were corrected, the present expectations would still hold. The clerk would face a correct period with an error on it, or a version list that no longer moves.

For the overlap I continue the existing test instead of building a second one, because the stuck list is exactly the starting point I need. I set January to run from the 10th to the 31st. The end goes back to the day before 1 February, so the two periods are adjacent and share no day. The start moves on purpose: if I restored 1 January, a version that ignored the pickers could still hold the right date. With 10 January, ValidFrom() has to have come from the control.

With concrete values, the test today stops after PickVersion(1) leaves the index at 0. In the extended test the January period becomes 10 to 31 January, Validate has to return true, and the same PickVersion(1) has to bring both the list index and LastValidIndex() to 1. The end picker must then be unchecked, because the February version is open. Version 0 must hold 10 January and 31 January although the controls now show the other version. That last check covers storing the dates on the way out, which a check of the index alone would miss.

For the reversed period I write a separate test with a small table, since there are several ways to correct it and each deserves a fresh reduction. Every case starts from 10 March to 1 March 2027 and asserts that Validate returns false, so the correction always begins from a refused period. The start then stays on 10 March and only the end changes. An end of 10 March gives a one-day period, which is the boundary where a strict comparison in place of an inclusive one would show. An end of 31 March is the ordinary correction. A zero end unchecks the end picker and leaves the period open.

The open end is the case most worth having beside the ordinary one. SetPeriod only clears the check box for a zero end, so the date under it is still 1 March, earlier than the start. The editor must ignore that date both when it validates and when it takes the values over. After GetValuesFromInterface I therefore compare ValidFrom() with 10 March and ValidTo() with the end of the case, which is the zero date here. A zero ValidTo is how the model represents an open-ended version.

Both tests need the same verdict, so I put it in a fixture helper, ExpectPeriodAccepted. It requires Validate to return true and then looks at cboxValid, dtpValidFrom and dtpValidTo one by one through Marked. Checking only the result of Validate would be shorter, but it would miss a mark left showing after a successful validation. The helper takes a text naming the case and adds the control name to it, so a failure says which mark stayed on and after which correction.

I leave the existing expectations as they are, because the refusal still has to be pinned down before the recovery means anything. The editor itself needs no change. It probably sets its marks afresh on each Validate, and the new checks hold it to that. The summary at the top of the file mentions only the marks of bad periods, so I extend it to say that they go once the period is put right.

@@ -1,5 +1,6 @@
 // The reduction editor headless against the project's server: a new commercial reduction's first
-// version, a version added after the others, the marks of overlapping and reversed periods, the
+// version, a version added after the others, the marks of overlapping and reversed periods and
+// how they go once the period is put right, the
 // free numbers that must exist, versions listed by their days, what a statutory reduction lets
 // be edited, a company's reduction code, and the edit window that saves or leaves the reduction
 // as it was.
@@ -155,6 +156,15 @@
     bool Marked(const char *aName)
     {
         return FFrame.Errors().GetFrameVisible(FFrame.findChild<QWidget *>(QLatin1String(aName)));
+    }
+
+    // The period on the pickers passes and none of the three controls that can carry a mark for a
+    // bad period still shows one. aWhat names the case in a failure.
+    void ExpectPeriodAccepted(const char *aWhat)
+    {
+        EXPECT_TRUE(FFrame.Validate()) << aWhat;
+        for (const char *name : {"cboxValid", "dtpValidFrom", "dtpValidTo"})
+            EXPECT_FALSE(Marked(name)) << aWhat << ": " << name;
     }
 
     // Members are destroyed in reverse order, so the frame goes first, then the clock, and the
@@ -252,6 +262,17 @@
     PickVersion(1);
     EXPECT_EQ(Control<QComboBox>("cboxValid")->currentIndex(), 0);
     EXPECT_EQ(FFrame.LastValidIndex(), 0);
+
+    // With its end back on 31 January the version shares no day with the other, and the list lets
+    // go of it. The start moves too, so that the version shows whether it took the pickers over.
+    SetPeriod(Day(2027, 1, 10), Day(2027, 1, 31));
+    ExpectPeriodAccepted("January put right");
+    PickVersion(1);
+    EXPECT_EQ(Control<QComboBox>("cboxValid")->currentIndex(), 1);
+    EXPECT_EQ(FFrame.LastValidIndex(), 1);
+    EXPECT_FALSE(Control<TDateTimePicker>("dtpValidTo")->Checked()) << "the February version is open";
+    EXPECT_EQ(Version(*reduction, 0)->ValidFrom(), Day(2027, 1, 10));
+    EXPECT_EQ(Version(*reduction, 0)->ValidTo(), Day(2027, 1, 31));
 }
 
 // The only version has no other to collide with, yet a period that ends before it starts marks
@@ -270,6 +291,35 @@
               QStringLiteral("Okres|Nieprawidłowo zdefiniowany okres.|0"));
     EXPECT_TRUE(Marked("dtpValidFrom"));
     EXPECT_TRUE(Marked("dtpValidTo"));
+}
+
+// Each case starts from the same reversed period and corrects only its end.
+TEST_F(FarePriceReductionEditor, AReversedPeriodPutRightLosesItsMarksAndIsTakenOver)
+{
+    struct Case
+    {
+        const char *what;
+        TDateTime to;
+    };
+    // In the last case the end picker keeps 1 March under its cleared check box, and that date
+    // must not count any more.
+    const Case cases[] = {
+        {"one day", Day(2027, 3, 10)},
+        {"a later end", Day(2027, 3, 31)},
+        {"an open end", TDateTime()},
+    };
+    for (const Case &c : cases) {
+        auto reduction = Reduction(5);
+        AddVersion(*reduction, Day(2027, 3, 1));
+        FFrame.PrepareInterface(reduction.get(), false, {});
+        SetPeriod(Day(2027, 3, 10), Day(2027, 3, 1));
+        ASSERT_FALSE(FFrame.Validate()) << c.what;
+        SetPeriod(Day(2027, 3, 10), c.to);
+        ExpectPeriodAccepted(c.what);
+        FFrame.GetValuesFromInterface(reduction.get());
+        EXPECT_EQ(Version(*reduction, 0)->ValidFrom(), Day(2027, 3, 10)) << c.what;
+        EXPECT_EQ(Version(*reduction, 0)->ValidTo(), c.to) << c.what;
+    }
 }
 
 TEST_F(FarePriceReductionEditor, NoFreeNumberBlocksTheSaveWhateverTheName)
